When an export cannot be saved, the message holds only the destination path and the system's reason. "No such file or directory" does not say that the folder is missing, and "No space left on device" does not say which folder needs the room. Messages should keep today's text as their beginning and then explain what went wrong. Two failures also come too late. A folder that already has the destination's name should be refused on opening, not after everything is written. Disk errors that surface when the system stores the data should fail the commit before the old file is replaced, even if saving takes longer.

Every error message in this class comes from WriteError, which builds "cannot write ", the path, a colon and the strerror text. That is correct as far as it goes, but the system's reason belongs to one particular call, and the message does not say which. Open creates a temporary file, Write and Commit fill it, and Commit renames it. The same errno can mean different things in these steps, and often it does not concern the path that the message names.

A missing folder is the clearest example. Suppose the path is /out/scenes/a.glb and /out/scenes does not exist. mkstemp fails with ENOENT, and the message on Linux is "cannot write /out/scenes/a.glb: No such file or directory". A user who is saving a new file already knows that it does not exist yet, so this reads like nonsense. With the new lines the same text is followed by " (/out/scenes is not an existing folder)", which names the thing that has to be fixed.

Permission errors mislead in a similar way. The temporary file is created in the destination's folder, so EACCES from mkstemp is about that folder and not about an existing a.glb, which may well be writable. CreateHint therefore groups EACCES, EPERM and EROFS and says that no new file can be made in the folder. ENAMETOOLONG gets its own text, because the pattern adds a dot in front and a seven-character suffix, so a name that is legal by itself can still be too long here.

A full disk deserves an explanation too. The new file is completed before it replaces the old one, so for a while both need room. Somebody overwriting a large export may expect the old file's space to be reused and be puzzled by "No space left on device". ContentHint says for ENOSPC and EDQUOT that the folder needs room for the new file beside any file it replaces. Because the stream is buffered, the same shortage can surface in Write or only in Commit, so both use this one function.

The hint could replace the system's reason, but I prefer to append it in parentheses. WriteError keeps its result, so each message still begins with exactly the text it has today, and anything that looks for "cannot write", the path or the strerror text still finds it. Putting the step first would break up that text for no benefit. It also lets the hints be plain functions in the unnamed namespace, with no change to the member's signature.

The second weakness is timing. If the destination is itself a folder, Open succeeds today, because the temporary file goes beside that folder without trouble. All the data is then written, and only the rename in Commit fails, with EISDIR. For a big scene that is a lot of wasted work before an error that could have been known at the start. I want Open to report it before it creates anything.

The check has to match what rename does, and that decides between stat and lstat. rename replaces a symbolic link itself, even when the link leads to a folder, so such an export succeeds today. stat would follow the link, see a folder and refuse a destination that works. lstat looks at the link and lets it through. If lstat fails, for example because nothing exists at the path yet, IsFolder returns false and Open carries on to mkstemp, which gives its own reason if there is a problem.

Take /out/models, where models is an existing folder. Under the present lines Open returns true, and Commit later sets "cannot write /out/models: Is a directory". Under the new lines Open returns false at once with "cannot write /out/models: Is a directory (a folder already has this name)". The glTF export already tests the result of both Open and Commit and passes its error string to each, so an earlier refusal arrives by a route it handles.

The check in Open cannot replace the handling in Commit, since a folder may be created at that path while the export runs. The rename therefore stays the final judge, and PlaceHint gives EISDIR the same explanation there. Other rename failures are described as happening while the finished file is moved into place, which at least tells the reader that the content had been written completely. The opposite race, where a folder disappears during the export, now fails in Open although the rename might have succeeded, and I accept that.

The third weakness is in Commit. Its comment says that a full disk shows up at the latest in the flush or the close, but that is too optimistic. fflush only hands the bytes to the system, and on a local file system close usually does not wait for them to be stored. Where space is allocated late, or where the device fails, the error can come after both calls have succeeded. By then the rename has put the damaged file in place of a good one.

Calling fsync between the flush and the close makes the system report those errors while the old file is still there. Sync retries on EINTR, and it treats EINVAL and ENOTSUP as success, because they mean that the file system cannot sync this file and say nothing about its contents. Without that exception, exports that work today on such a file system would start to fail. The price is that Commit waits for the disk, which a large export may notice. For a file that is meant to appear whole or not at all, I think that is right.

I do not sync the folder after the rename. If the machine stops just then, the rename itself may be lost, but that leaves the old file under its name, which is an acceptable outcome. It would also add a failure after the destination has already changed, and Commit would then have to return false for an export that is in place.

The handling of errno needs care, because each message now uses the code twice. WriteError allocates strings and calls strerror, either of which may change errno, so reading errno again for the hint would be unsafe. Each place copies it into a local first. In Commit the value after the flush and sync is still saved before fclose, and errno is read afterwards only when both of those succeeded and the close is what failed.

Tests should cover a missing folder, with the old text at the start of the message and the folder's name after it. A destination that is a folder should fail in Open and leave no temporary file beside it, and a symbolic link to a folder should still be replaced by the export. An ordinary commit over an existing file should still give the new contents. Failures of the sync are hard to provoke portably, though a very small file system can exercise the full-disk message.

@@ -1,7 +1,7 @@
 /*
  * Writes through a buffered stream on a temporary file: Open creates it, Write fills it, and
- * Commit flushes, closes and renames it. stream_ and temporaryPath_ record what still has to be
- * released, and each is cleared once that is done, so Discard can run at any stage.
+ * Commit flushes, syncs, closes and renames it. stream_ and temporaryPath_ record what still has
+ * to be released, and each is cleared once that is done, so Discard can run at any stage.
  */
 #include "AtomicFile.h"
 
@@ -31,6 +31,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's reason does not say which step failed or which folder it concerned. The hints
+// below are appended to that reason and explain it for the step at hand.
+
+std::string CreateHint(const std::string& folder, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return " (" + folder + " is not an existing folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return " (no new file can be made in the folder " + folder + ")";
+    case ENAMETOOLONG:
+        // The temporary name is the longer one, so a name that fits by itself can still fail.
+        return " (the file name must leave room for a temporary suffix)";
+    default:
+        return " (creating a temporary file in the folder " + folder + ")";
+    }
+}
+
+std::string ContentHint(const std::string& folder, int code)
+{
+    // The old file stays until the new one is complete, so for a while both take up space.
+    if (code == ENOSPC || code == EDQUOT)
+        return " (the folder " + folder + " needs room for the new file beside any it replaces)";
+    return " (writing a temporary file in the folder " + folder + ")";
+}
+
+std::string PlaceHint(int code)
+{
+    if (code == EISDIR)
+        return " (a folder already has this name)";
+    return " (moving the finished file into place)";
+}
+
+// Uses lstat because rename replaces a link itself, even one that leads to a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Leaves the reason in errno when it returns false.
+bool Sync(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file, which says nothing about its contents.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // mkstemp makes the file private; the export should get the permissions
 // any other new file of the user gets.
 void GiveUsualPermissions(int fd)
@@ -47,6 +101,7 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
+// Gives the path and the system's reason; callers append the hint for their step.
 std::string AtomicFile::WriteError(int code) const
 {
     return "cannot write " + path_ + ": " + std::strerror(code);
@@ -57,10 +112,17 @@
     Discard();
     path_ = path;
     failed_ = false;
-    std::string pattern = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+    // The rename would fail on a folder too, but only after everything has been written.
+    if (IsFolder(path)) {
+        error = WriteError(EISDIR) + PlaceHint(EISDIR);
+        return false;
+    }
+    const std::string folder = FolderOf(path);
+    std::string pattern = folder + "/." + BaseNameOf(path) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = WriteError(errno);
+        const int code = errno;
+        error = WriteError(code) + CreateHint(folder, code);
         return false;
     }
     // mkstemp has replaced the X's in place, so pattern now holds the real name, kept for Discard
@@ -69,9 +131,10 @@
     GiveUsualPermissions(fd);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
-        // The message is built before close, which may change errno. The descriptor is closed by
-        // hand because no stream owns it yet.
-        error = WriteError(errno);
+        // errno is read before close, which may change it. The descriptor is closed by hand
+        // because no stream owns it yet.
+        const int code = errno;
+        error = WriteError(code) + CreateHint(folder, code);
         close(fd);
         Discard();
         return false;
@@ -85,8 +148,9 @@
     if (failed_ || !stream_)
         return false;
     if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
+        const int code = errno;
         failed_ = true;
-        error = WriteError(errno);
+        error = WriteError(code) + ContentHint(FolderOf(path_), code);
         return false;
     }
     return true;
@@ -102,19 +166,21 @@
     std::FILE* stream = stream_;
     // fclose ends the stream even when it fails, so Discard must not see it again.
     stream_ = nullptr;
-    // The last buffered bytes go out here: a full disk shows up at the latest
-    // in the flush or the close.
-    const bool flushed = std::fflush(stream) == 0;
+    // The flush hands the last buffered bytes to the system and the sync has them stored, so a
+    // full or failing disk is noticed while the old file is still in place.
+    const bool stored = std::fflush(stream) == 0 && Sync(fileno(stream));
     // Saved because fclose may overwrite it.
-    const int flushError = errno;
+    const int storeError = errno;
     const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !closed) {
-        error = WriteError(flushed ? errno : flushError);
+    if (!stored || !closed) {
+        const int code = stored ? errno : storeError;
+        error = WriteError(code) + ContentHint(FolderOf(path_), code);
         Discard();
         return false;
     }
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        error = WriteError(errno);
+        const int code = errno;
+        error = WriteError(code) + PlaceHint(code);
         Discard();
         return false;
     }
